The condition grammar tests leave some readings unchecked: AND and NOT precedence without parentheses, FALSE, a value or a second name on the other side of a comparison, and operators used in a wrong form. Cover these, so that a misread condition cannot pass unnoticed.

The rows of findsRows_data pair a condition with the ids it must find. The one that mixes NOT, OR and AND puts parentheses around both of its OR groups, so it says little about which operator binds first when a client writes none. The row named "TRUE and FALSE" only runs is_deleted = TRUE, so its name promises a check that does not exist. On the refusal side, the neighbouring rows cover a missing value and a missing operator, but not an operator that is present and wrongly used.

For precedence, a text only helps if the wrong reading gives other ids. With city = 'Lyon' OR city = 'Paris' AND age > 30, the grammar's reading finds rows 2 and 3, while a left-to-right reading finds row 3 alone. With NOT city = 'Paris' AND age < 30, the right answer is row 2, and a NOT stretched over the whole text would find every row. The documented grammar puts conjunctions under OR and negation under AND, so both expectations follow from it.

Today is_deleted = TRUE finds row 2 and nothing states what FALSE finds; is_deleted = FALSE must find 1, 3 and 4. I prefer two rows with honest names to one combined condition, because a failure then names the literal that broke. The grammar also allows an operand of any kind on both sides: 30 <= age must find 1, 3 and 4, whose ages are 30, 40 and 35.5, and a parser that swapped the sides would find other rows. Comparing id with id_client covers two names, and only row 1 should match.

For refusals I choose note IS 'x', age NOT = 25 and age BETWEEN 25. The first matters most, since SQLite accepts IS with any value, whereas the grammar only has IS NULL and IS NOT NULL. These are ordinary grammar errors, so they should get the same status and message prefix as the existing refusals. The parser itself needs no change.

@@ -103,11 +103,21 @@
         QTest::newRow("NOT, OR, parentheses")
             << "NOT (city = 'Paris' OR age > 35) AND (is_deleted = 1 or is_deleted is null)"
             << QList<int> { 2 };
+        // AND binds tighter than OR: read from left to right, the text would find row 3 alone.
+        QTest::newRow("AND before OR")
+            << "city = 'Lyon' OR city = 'Paris' AND age > 30" << QList<int> { 2, 3 };
+        // NOT takes the first comparison only: over the whole text it would find every row.
+        QTest::newRow("NOT before AND")
+            << "NOT city = 'Paris' AND age < 30" << QList<int> { 2 };
         QTest::newRow("names fold to lower case") << "CITY = 'Lyon'" << QList<int> { 2 };
         // Without the quotes the name would fold to lstaddress, which no row has.
         QTest::newRow("quoted name kept as written")
             << "\"lstAddress\" IS NOT NULL" << QList<int> { 4 };
-        QTest::newRow("TRUE and FALSE") << "is_deleted = TRUE" << QList<int> { 2 };
+        QTest::newRow("TRUE") << "is_deleted = TRUE" << QList<int> { 2 };
+        QTest::newRow("FALSE") << "is_deleted = FALSE" << QList<int> { 1, 3, 4 };
+        // Either side of a comparison can be a value or a name.
+        QTest::newRow("value before the name") << "30 <= age" << QList<int> { 1, 3, 4 };
+        QTest::newRow("two names") << "id = id_client" << QList<int> { 1 };
         // The ages are 40, 35.5 and 30 for rows 3, 4 and 1; row 2 is left out as deleted.
         QTest::newRow("ORDER BY DESC")
             << "is_deleted=0 ORDER BY age DESC" << QList<int> { 3, 4, 1 };
@@ -133,6 +143,11 @@
         QTest::newRow("comment") << "city = 'Paris' -- x";
         QTest::newRow("missing value") << "city = ";
         QTest::newRow("missing operator") << "city 'Paris'";
+        // The grammar has these three operators, but not in this form. SQLite itself would run the
+        // first text, so the parser must be the one to refuse it.
+        QTest::newRow("IS with a value") << "note IS 'x'";
+        QTest::newRow("NOT before an equals sign") << "age NOT = 25";
+        QTest::newRow("BETWEEN with one end") << "age BETWEEN 25";
         QTest::newRow("open parenthesis") << "(city = 'Paris'";
         QTest::newRow("unterminated text") << "city = 'Paris";
         QTest::newRow("keyword as a name") << "and = 1";
